On the vehicle screen there is no direct way to go from one vehicle to its neighbour. Someone looking through several vehicles has to choose each one through the select-vehicle button. Please make Ctrl+Left show the previous vehicle and Ctrl+Right the next one, one vehicle per key press, stopping at the first and last. The vehicle arrived at should appear just as when the screen opens on it: last entry current, in view and the only one ticked. The "Display:" filter in force should stay, so the same kind of records can be compared across vehicles.

The loop in `run_vehicle_screen` gives each input to the frame, then to `track_entry_scroll_bar`, `handle_list_input` and `handle_vehicle_buttons`. No step in it is concerned with moving to the neighbouring vehicle. The screen has a select-vehicle button with a hotkey, so changing vehicle is possible, but it means making a choice each time. For someone comparing three or four vehicles, the natural gesture is previous and next, and the log already holds what that needs: `current_vehicle` is a position in the list of vehicles, and `vehicle_count()` bounds it.

Changing that position is the easy part. The screen also has to list the new vehicle's entries, put the last one current, bring it into view and tick only it. `run_vehicle_screen` does exactly this when a visit starts, but inline, between the clamp of `current_vehicle` and the first draw. If I wrote the same sequence a second time for the keys, the two could drift apart. I therefore move it into a local helper, `list_current_vehicle`, and call it from both places. The order of its calls stays as it is, including `scroll_into_view` before `fresh_marks`, so opening the screen behaves as it does today.

`list_to_end` is declared for the list code and sounds close to this. Its description promises the last entry current but says nothing about the ticks, and its use here would leave the opening sequence as a separate version. Sharing the sequence that the screen already opens with gives the outcome I want by construction: a vehicle reached by key is in the same state as a vehicle the screen opens on.

The filter is the one deliberate difference between opening and stepping. A visit sets `log.filter = filter_all` before listing, and that assignment stays in `run_vehicle_screen`, outside the helper. Stepping therefore lists the next vehicle under whatever filter is in force. With fuel records displayed, Ctrl+Right shows the next vehicle's fuel records. If nothing passes the filter, `entry_count()` is 0 and `current_entry` becomes -1, which is the value the opening code already uses for an empty list.

Take three vehicles with `current_vehicle` at 0, a window with 10 rows, and a second vehicle with 25 entries. Today the loop has no step of its own for Ctrl+Right and passes the key along its handlers. With the change, `current_vehicle` becomes 1, `top` becomes 25 - 10 = 15, `current_entry` becomes 24, and the screen is drawn in full. Another Ctrl+Right leads to position 2. A third computes position 3, which is not below the count of 3, so `step_current_vehicle` returns before it changes anything. I prefer stopping to wrapping round, because the user can then tell that the end is reached.

The same bounds check covers the small cases. With one vehicle, both neighbours, -1 and 1, are out of range. With no vehicles, the clamp has left `current_vehicle` at 0, and again neither -1 nor 1 is valid. In these cases the key is still consumed: `handle_vehicle_keys` returns true whether or not a step took place. Otherwise Ctrl+Right on the last vehicle would reach the list handler and might do something unrelated there.

One press should be one vehicle. The toolkit has `repeat_while_held`, but its pace of a step every 25 ms suits rows, not full redraws that each bring another vehicle and its photo. Instead I call `wait_input_idle` after the step, as the screen already does on entry, so the handler returns once the key is released. A click made while the key is still held is probably dropped by that wait, which I accept. If a request to quit comes in meanwhile, the `continue` leads back to the loop's own test of `quit_request`.

The screen also remembers list presses for double clicks, in `pressed_before` and `last_press_row`. Suppose the user clicks row 4, presses Ctrl+Right and clicks row 4 again quickly. The row now shows an entry of a different vehicle, and the two clicks could count as a double click on it. I put both fields back to their initial values, false and -1, when the vehicle changes, so the next press counts as a first one.

The new handler goes after the scroll bar and before `handle_list_input`, so the Ctrl combination is recognised before the list sees the arrow key. Plain Left and Right, without Ctrl, fall through as before. It still has to be checked that neither the frame nor the list already gives Ctrl with these arrows a meaning. Leaving the screen needs no extra work: the application stores `saved_vehicle_id`, which reads the same `current_vehicle`, so the vehicle stepped to is the one remembered. I say so in the closing comment, and the comments at the top and above the loop mention the keys.

A test should start with three vehicles, send Ctrl+Right and its release, and check `current_vehicle`, `current_entry` and a `marked_count` of 1. It should also step past both ends, step under the fuel filter and find that filter still set, and confirm that a plain Right leaves the vehicle alone. The script must include the key release, since the handler waits for it.

@@ -1,6 +1,7 @@
 // The vehicle screen's loop, and the session the module keeps for the run:
 // start-up converts the older file once and loads the log, the screen lists
-// the current vehicle's entries with the last one current and ticked.
+// the current vehicle's entries with the last one current and ticked, and
+// Ctrl+Left and Ctrl+Right go to the previous and the next vehicle.
 #include "vehicles/vehicle_screen.h"
 
 #include <algorithm>
@@ -51,6 +52,50 @@
 
 int32_t saved_vehicle_id(const VehicleSession& session) { return current_vehicle_id(session.log); }
 
+namespace {
+
+// Lists the vehicle at current_vehicle under the filter in force, with its last entry current, in
+// view and the only one ticked. The caller draws the screen afterwards.
+void list_current_vehicle(VehicleScreen& s) {
+    VehicleLog& log = s.log;
+    if (log.vehicle_count() > 0) select_vehicle(log, current_vehicle_id(log));
+    else clear_entries(log);
+    log.top = log.entry_count() - s.g.rows;
+    // The last entry starts current; with no entries this is -1.
+    log.current_entry = log.entry_count() - 1;
+    scroll_into_view(s);
+    fresh_marks(log);
+}
+
+// Shows the vehicle before (delta < 0) or after the current one; at either end of the vehicle
+// list nothing changes. The filter stays, so the same kind of records is listed.
+void step_current_vehicle(VehicleScreen& s, int delta) {
+    VehicleLog& log = s.log;
+    const int32_t position = log.current_vehicle + (delta < 0 ? -1 : 1);
+    if (position < 0 || position >= log.vehicle_count()) return;
+    log.current_vehicle = position;
+    // The rows now show other entries: an earlier press must not pair with the next one as a
+    // double click.
+    s.pressed_before = false;
+    s.last_press_row = -1;
+    list_current_vehicle(s);
+    draw_vehicle_screen(s, true);
+}
+
+// Ctrl+Left and Ctrl+Right; true when one of them was pressed, even if there was no vehicle to
+// go to, so that the list never sees these keys.
+bool handle_vehicle_keys(VehicleScreen& s) {
+    const InputState& input = s.ui.input;
+    if (input.ctrl_down == 0) return false;
+    if (input.key_code != key_left && input.key_code != key_right) return false;
+    step_current_vehicle(s, input.key_code == key_left ? -1 : 1);
+    // One vehicle per press: a key held down does not run through the list.
+    wait_input_idle(s.ui);
+    return true;
+}
+
+}  // namespace
+
 void run_vehicle_screen(Ui& ui, VehicleSession& session) {
     if (!session.loaded) load_vehicle_session(session, 0);
     VehicleScreen s(ui, session);
@@ -59,13 +104,7 @@
     log.filter = filter_all;
     // Brings the index back inside the vehicle list; with no vehicles it becomes 0.
     log.current_vehicle = std::clamp(log.current_vehicle, 0, std::max(0, log.vehicle_count() - 1));
-    if (log.vehicle_count() > 0) select_vehicle(log, current_vehicle_id(log));
-    else clear_entries(log);
-    log.top = log.entry_count() - s.g.rows;
-    // The last entry starts current; with no entries this is -1.
-    log.current_entry = log.entry_count() - 1;
-    scroll_into_view(s);
-    fresh_marks(log);
+    list_current_vehicle(s);
     draw_vehicle_screen(s, true);
     // The notices are shown over the drawn screen, which is then drawn again in full.
     if (!session.notices.empty()) {
@@ -80,14 +119,17 @@
     wait_input_idle(ui);
 
     // Each pass hands the input to the first handler that acts: the frame (whose true ends the
-    // loop), then the scroll bar, the list and the buttons.
+    // loop), then the scroll bar, the keys that change the vehicle, the list and the buttons. The
+    // vehicle keys come before the list, which would otherwise get their arrow keys.
     while (ui.input.quit_request == 0) {
         if (module_frame_poll(ui)) break;
         if (track_entry_scroll_bar(s)) continue;
+        if (handle_vehicle_keys(s)) continue;
         if (handle_list_input(s)) continue;
         handle_vehicle_buttons(s);
     }
-    // The marks stay until the next visit makes them afresh.
+    // The marks stay until the next visit makes them afresh. The vehicle last shown stays current,
+    // for that visit and for saved_vehicle_id.
 }
 
 }  // namespace qf
